The mouse page is meant to have built-in English texts for the time before the language file's texts reach it, so that no box appears without a title and a text. The box tests run only with the English language file's texts, so nothing here would notice if that fallback broke. Please cover the no-device box, the reset error box and the busy box when the page has been handed no language texts. The kept no-device and Bluetooth boxes should also fail their tests if the title is blank, even when the language file's own entry is blank.

The file's opening comment promises that each box has a title and a text, never an empty box, but it limits that promise to the English language file's texts. The first test compares the boxes with `English(...)` values, and so does the Bluetooth test for its title. That covers the program once the language file has been read and handed over, and it leaves out the situation in which nothing has been handed over.

That second situation is part of the design. `MousePageTexts` gives its members English defaults, and its comment says they hold until the language file's texts are taken, so that no box is shown without them. The members that matter here are `tip`, `noDevice`, `deviceBusy` and `resetError`. If someone emptied one of these defaults, or a box stopped reading its text from there, the checks in this file would still pass, because the language file would supply the words.

There is a second, smaller weakness in the kept boxes. The no-device box is checked only by equality with `English("Tip")` and `English("NoDevice")`, and the Bluetooth box has a non-empty check for its text but not for its title. Equality with the language file does not prove that something is there. Two empty strings are equal.

For example, suppose the `Tip` entry of the language file is blank and the page takes it as it stands. The box title is then `""`, `English("Tip")` is `""`, and the present `EXPECT_EQ` on the title passes although the user sees a box with no title. With a non-empty check beside the comparison, the same input fails on `box.title.empty()`. The comparison stays, because it is what ties the box to the language file.

For the missing situation I want a new test that uses the fixture's ordinary `Start()`, which makes the window without handing the page any texts. With no mouse plugged in, the window should show the kept no-device box, just as it does in the English test. The default title is "Note" and the default text begins with "No mouse found." Today no check in this file looks at that box under these conditions. The new test requires both strings to be non-empty and equal to `Page().texts.tip` and `Page().texts.noDevice`.

I compare with the page's own `texts` and not with literals copied into the test. Copied sentences would break at every rewording, which is not what this file guards. Reading the members also keeps the test right if the main window turns out to supply texts by itself during start-up, which I would still have to check. The non-empty check carries the real promise, and the equality shows that the box got its words from the page's texts and from the right member.

After the no-device box, the test needs a connected mouse for the reset and busy boxes. The first test already has that sequence inline: plug the cable in, pump, advance by `kDeviceChangeSettleTime`, wait until `BoxKind()` is `kNone`, then settle. The way to provoke the reset error and the busy box also stands inline, in the step table. Writing all of this out a second time would leave two versions of a delicate order of calls, so I prefer small fixture helpers that both tests call. The step table then becomes shorter and keeps its names, its order and its expected text ids.

The connecting helper contains `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. Without care, the test would go on with a mouse that never connected and report misleading failures afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The helpers for reset and busy contain no assertions, so they need no such wrapping.

The order within the new test deserves a thought. Reset runs before busy, as in the existing table, and its helper ends with `Settle()`, so a write that the reset starts has finished before the busy step sets `deviceBusy` itself. The busy helper clears the flag again after the menu item has been handled. Each step records the number of boxes beforehand and passes it to `LastBox`, so a step that shows no box fails and cannot pass on the box of the step before it.

I leave the failed import and export in the English test only. Their text id is `ImportErr`, and `MousePageTexts` has no member for it, so I have no documented default to hold the program to. The Bluetooth box also stays with the English texts. Its test already accepts any non-empty text, and the only thing I sharpen there is the title. Demanding more from either box without language texts would be guessing at behaviour.

The non-empty pair of checks now occurs in several places, so it becomes one helper, `ExpectTitleAndText`. The step loop keeps exactly the two checks it has today, in the same order, and the no-device box and the Bluetooth box gain what they lack. A failure inside the helper is reported at the helper's line, but the steps and blocks of the two menu tests run under `SCOPED_TRACE`, so the message still names the box concerned. The Bluetooth test has just one box to check, so the test's name is enough there.

What the tests should pin down in the end is simple. With the English texts, each box checked here has a title and a text, and the comparisons with the language file hold as before. Without handed texts, the no-device, reset and busy boxes still have both, and their texts are the page's own. The opening comment needs to say this too, since it currently describes only the English case. Nothing in the program itself has to change, and I expect the new checks to pass because they ask for what the page's header already documents.

@@ -1,5 +1,6 @@
 // Every kind of box the program shows, with the English language file's texts: each has a title
-// and a text, never an empty box.
+// and a text, never an empty box. The no-device, reset and busy boxes are also checked on a page
+// that was handed no language texts.
 #include <gtest/gtest.h>
 
 #include "config/files/mouse_config_file.h"
@@ -33,6 +34,30 @@
     Page().Notify(click);
     loop.PumpPending();
   }
+  // Plugs the cable mouse in and waits until the no-device box is gone and the window has settled,
+  // so that each step that follows starts from a connected mouse.
+  void ConnectCableMouse() {
+    PlugCable();
+    loop.PumpPending();
+    Advance(kDeviceChangeSettleTime);
+    ASSERT_TRUE(PumpUntil([&] { return BoxKind() == DeviceMessageKind::kNone; }));
+    ASSERT_TRUE(Settle());
+  }
+  // Without the factory configuration file, Reset has nothing to restore and shows its error.
+  void ResetWithoutFactoryConfig() {
+    fs::remove(DeviceConfigFile(DeviceFolder(), kResetMouseConfigFileName));
+    ChooseMenuItem("Reset");
+    Settle();
+  }
+  void ImportWhileBusy() {
+    Page().deviceBusy = true;
+    ChooseMenuItem("Import");
+    Page().deviceBusy = false;
+  }
+  static void ExpectTitleAndText(const FakeMessageBoxes::Shown& box) {
+    EXPECT_FALSE(box.title.empty());
+    EXPECT_FALSE(box.text.empty());
+  }
   // The last box shown, which the step must have shown.
   FakeMessageBoxes::Shown LastBox(size_t shownBefore) {
     // Fails the test when the step showed no box, but still returns an empty entry so that the
@@ -52,14 +77,10 @@
     EXPECT_EQ(box.kind, FakeMessageBoxes::Shown::Kind::Kept);
     EXPECT_EQ(box.title, English("Tip"));
     EXPECT_EQ(box.text, English("NoDevice"));
+    // Equal to the language file is not enough: a blank entry there would match a blank box.
+    ExpectTitleAndText(box);
   }
-  PlugCable();
-  loop.PumpPending();
-  Advance(kDeviceChangeSettleTime);
-  // Waits until the box is gone and the window has settled, so that each step starts from a
-  // connected mouse.
-  ASSERT_TRUE(PumpUntil([&] { return BoxKind() == DeviceMessageKind::kNone; }));
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(ConnectCableMouse());
 
   struct Step {
     const char* name;
@@ -82,34 +103,50 @@
          ChooseMenuItem("Export");
        },
        "ImportErr"},
-      {"reset without a factory configuration",
-       [&] {
-         // Without the factory configuration file, Reset has nothing to restore and shows its
-         // error.
-         fs::remove(DeviceConfigFile(DeviceFolder(), kResetMouseConfigFileName));
-         ChooseMenuItem("Reset");
-         Settle();
-       },
-       "ResetErr"},
-      {"busy",
-       [&] {
-         Page().deviceBusy = true;
-         ChooseMenuItem("Import");
-         Page().deviceBusy = false;
-       },
-       "DeviceBusy"},
+      {"reset without a factory configuration", [&] { ResetWithoutFactoryConfig(); }, "ResetErr"},
+      {"busy", [&] { ImportWhileBusy(); }, "DeviceBusy"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const size_t before = boxes.shown.size();
     step.act();
     const auto box = LastBox(before);
-    EXPECT_FALSE(box.title.empty());
-    EXPECT_FALSE(box.text.empty());
+    ExpectTitleAndText(box);
     // Steps with a fixed text are only checked for a title and a text that are not empty.
     if (!step.textId.empty()) {
       EXPECT_EQ(box.text, English(step.textId));
     }
+  }
+}
+
+TEST_F(BoxTextsTest, BoxesHaveATitleAndATextWithoutHandedLanguageTexts) {
+  // Unlike StartInEnglish, Start hands the mouse page no texts.
+  Start();
+  {
+    SCOPED_TRACE("device state: no mouse");
+    ASSERT_EQ(BoxKind(), DeviceMessageKind::kNoDevice);
+    const auto box = LastBox(0);
+    EXPECT_EQ(box.kind, FakeMessageBoxes::Shown::Kind::Kept);
+    ExpectTitleAndText(box);
+    EXPECT_EQ(box.title, Page().texts.tip);
+    EXPECT_EQ(box.text, Page().texts.noDevice);
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectCableMouse());
+  {
+    SCOPED_TRACE("reset without a factory configuration");
+    const size_t before = boxes.shown.size();
+    ResetWithoutFactoryConfig();
+    const auto box = LastBox(before);
+    ExpectTitleAndText(box);
+    EXPECT_EQ(box.text, Page().texts.resetError);
+  }
+  {
+    SCOPED_TRACE("busy");
+    const size_t before = boxes.shown.size();
+    ImportWhileBusy();
+    const auto box = LastBox(before);
+    ExpectTitleAndText(box);
+    EXPECT_EQ(box.text, Page().texts.deviceBusy);
   }
 }
 
@@ -126,7 +163,7 @@
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().kind, FakeMessageBoxes::Shown::Kind::Kept);
   EXPECT_EQ(boxes.shown.back().title, English("Tip"));
-  EXPECT_FALSE(boxes.shown.back().text.empty());
+  ExpectTitleAndText(boxes.shown.back());
   // The window goes first, while simBle, which ble points to, still exists.
   window.reset();
 }
